In long stretches of noise the denoiser multiplies low gains by a fixed 0.6, which hosts cannot change without rebuilding the library. Let the environment variable SPEECHENHANCE_QUIET_PERCENT set that factor at load, as a whole number from 0 to 100. Without a valid value, 0.6 must stay.

When more than `kQuietFrames` (900) of the last 1000 frames are quiet and the current mean gain is below `kLowMean` (0.05), `attenuate_long_noise` multiplies every gain by `kQuietAttenuation`, a compile-time 0.6. How far background noise should drop after a long pause is a matter of taste and of the product around the library. One host wants the noise floor left alone, another wants it nearly gone, and today both get 0.6.

I take the setting from the environment because the library already selects its kernels that way, through SPEECHENHANCE_KERNELS, and ignores names it does not know. A new argument would change `gains_from_bands`, which the engine and the training helper both call. The quiet-frame history is shared by the whole process, so one factor per process fits it. I read the variable once, into a namespace-scope constant, so that no frame calls `getenv`. Initialisation order is not a practical concern, because the factor is first used after more than 900 quiet frames. I prefer a whole percentage to a fraction because `strtod` depends on the locale's decimal separator, whereas `strtol` in base 10 does not raise that question.

Suppose a frame has a mean gain of 0.03, 950 quiet frames are counted, and one of its gains is 0.04. Today that gain becomes 0.024. With the variable unset it still becomes 0.024, with 25 it becomes 0.01, and with 100 it stays 0.04. An empty string, "abc", "60%", "-5" and "101" all fall back to 0.6. A number too large for `long` does too, since `strtol` then returns the largest `long`, which is above 100. The range check also ensures that the factor never raises a gain or makes it negative.

The thresholds stay as they are. The mean is taken and the flag is entered in the history before the multiplication, so the setting does not influence which frames count as quiet. A test has to set the variable before the process starts, because later changes have no effect. It should pin down the values 0, 25 and 100, one malformed value, and the unchanged result when the variable is unset.

@@ -10,6 +10,7 @@
 // Each convolution layer produces nothing on its first call and ends the frame there, so the layers
 // fill one after another: the first gains come with the sixth frame and lag five frames.
 #include <algorithm>
+#include <cstdlib>
 
 #include "kernels/kernels.h"
 #include "nn/denoiser.h"
@@ -27,7 +28,21 @@
 constexpr double kQuietMean = 0.02;  // below: the frame is quiet
 constexpr double kLowMean = 0.05;    // below: the frame may be attenuated
 constexpr int kQuietFrames = 900;    // of the last 1000; more: a long noise-only stretch
-constexpr double kQuietAttenuation = 0.6;
+constexpr double kQuietAttenuation = 0.6;  // unless the environment sets another
+
+// The factor for low gains in a long noise-only stretch. The environment variable
+// SPEECHENHANCE_QUIET_PERCENT sets it when the library is loaded: a whole number from 0 (such
+// frames become silent) to 100 (they stay as they are). Any other value is ignored.
+double attenuation_from_environment() {
+  const char* const text = std::getenv("SPEECHENHANCE_QUIET_PERCENT");
+  if (text == nullptr) return kQuietAttenuation;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return kQuietAttenuation;
+  return static_cast<double>(percent) / 100.0;
+}
+
+const double quiet_attenuation = attenuation_from_environment();
 
 int conv_bytes(const ConvShape& shape) {
   return conv2d_query_mem(kPastFrames, shape.in_channels, shape.in_width, shape.freq_pad);
@@ -132,7 +147,7 @@
   const double mean = ((sum[0] + sum[2]) + (sum[1] + sum[3])) * kQuietMeanFactor;
   const int quiet_frames = quiet_history_add(mean < kQuietMean ? 1 : 0);
   if (quiet_frames > kQuietFrames && mean < kLowMean) {
-    for (int k = 0; k < kBins; ++k) gain[k] = static_cast<float>(gain[k] * kQuietAttenuation);
+    for (int k = 0; k < kBins; ++k) gain[k] = static_cast<float>(gain[k] * quiet_attenuation);
   }
 }
 
